The port name table goes stale when adapters come and go. Calling EnumeratePorts again keeps the names of unplugged ports, and a COM1 to COM9 port plugged in later has no name even once Open succeeds. PortName should reflect both, so callers don't act on outdated names.

EnumeratePorts only ever assigns into portNames_. It writes an entry for each port that os::portPresent confirms and does nothing for a port that is absent, so a second call can add names but cannot retire any. Open has the opposite gap: it finishes by setting RTS and DTR and returns true without touching the table, even though it has just proved that the device exists. This matters because the printer connection asks for PortName(settings_.port - 1) and also looks names up through a search counter.

For the first half, I empty the table before the loop. Erasing just the absent ports would nearly work, but PortName is declared to keep an empty string for a gap. If the highest port disappeared, such an entry could remain as the highest key, and PortName would return "" where "none" is right. For the second half, Open records the name of the port it opened. Calling EnumeratePorts from Open would probe the other ports as well and could drop names while a caller is stepping through them, so a single entry is the smaller effect. Both places build the name through one helper, which keeps the spelling identical.

Suppose COM1 and COM4 are present at construction and COM4 is then unplugged. After another EnumeratePorts, PortName(3) gives "COM4" today and will give "none". Now suppose the table holds only COM1 and COM3 is plugged in and opened. PortName(2) gives "none" today and will give "COM3", while PortName(1) changes from "none" to "", the usual answer for a gap.

The table is documented as covering COM1 to COM9, so Open respects kLastEnumeratedPort and a higher port adds no name. A failed Open returns before this point and leaves the table alone. Tests should pin down both examples, a gap queried before the highest port vanishes, and a successful Open above COM9 that leaves the names unchanged.

@@ -24,6 +24,9 @@
 // SERIAL_PORT_SETTINGS uses 1 for one stop bit, but the platform code for one stop bit is 0. Any
 // other value is passed on as a platform code, so 2 still means two.
 constexpr int32_t kOneStopBitCode = 0;
+
+// The name that the port name table holds for COM<port>.
+std::string comName(int32_t port) { return "COM" + std::to_string(port); }
 }  // namespace
 
 SERIAL_COMMUNICATION_PORT::SERIAL_COMMUNICATION_PORT() : OBJECT(kTypeTag) { EnumeratePorts(); }
@@ -47,8 +50,11 @@
 }
 
 void SERIAL_COMMUNICATION_PORT::EnumeratePorts() {
+  // Starting from an empty table drops the ports that have gone since the last call. It also drops
+  // the "" entries of PortName, which could otherwise stay above the highest port still present.
+  portNames_.clear();
   for (int32_t port = kFirstPort; port <= kLastEnumeratedPort; ++port) {
-    if (os::portPresent(port)) portNames_[port - 1] = "COM" + std::to_string(port);
+    if (os::portPresent(port)) portNames_[port - 1] = comName(port);
   }
 }
 
@@ -107,6 +113,11 @@
   const bool raise = settings_.flowControl == kFlowRtsCts;
   SetRTS(raise);
   SetDTR(raise);
+  // The device may have been plugged in after the last enumeration, so its name is stored here too.
+  // The table stays limited to the ports that EnumeratePorts looks for.
+  if (settings_.port <= kLastEnumeratedPort) {
+    portNames_[settings_.port - 1] = comName(settings_.port);
+  }
   return true;
 }
 
